Opening the credits in the bedtime panel hides the panel's other children, and closing them activates all of those children, including any that were inactive beforehand. A child meant to stay hidden therefore appears as soon as a parent has looked at the credits. A stray CloseCredits while the credits are not open has the same effect. Closing the credits, from their button, with the back key or along with the panel, should show again the children that opening them hid and leave the others as they are. The trace records should stay unchanged.

showCredits uses one flag for two different jobs. It walks the children of the panel's node and calls setActive(!open) on each one except Credits. For opening that is right, because the credits are a page in place of the settings. For closing it is a guess: the code assumes that whatever is not the credits was active before. The comment inside the loop admits this, since it warns that a child meant to stay hidden cannot rely on its own flag.

Take a panel with a child A that is active, a child B that is inactive, and the Credits node, inactive. Under the present lines, OpenCredits sets A and B to false and Credits to true. CloseCredits then sets A and B to true and Credits to false, so B is now on screen although nobody asked for it. Close takes the same path when the credits are active, so B is still active the next time the panel opens.

There is a second way into the same fault. CloseCredits calls showCredits(false) without asking whether the credits are open. With the same panel and the credits closed, one such call activates B as well. The information needed to avoid both cases is gone as soon as setActive(false) has run, because an inactive child does not record who deactivated it. So the panel has to remember which children it hid at the moment it hides them.

The question is where that memory lives. A member of BedtimePanel would be the obvious place, but the class is declared in its header, and I want to keep this change within the implementation. A thread-local list at file scope would work for one panel, but it would mix the children of two panels and outlive the scene. I prefer a small component, CreditsCover, in an anonymous namespace, attached to the panel's own node. Each panel then has its own record, and the node owns it and destroys it with everything else. SceneNode already provides addComponent and getComponent for this, and it allows an operation called by name to add a component while it runs, which matters because OpenCredits is such an operation.

The component is created at the first opening of the credits and reused after that. It overrides no lifecycle hook, so it has no per-frame work, and its describe declares only a kind name, with no fields or operations. A panel whose credits are never opened never gets one. The visible trade-off is one more component on the panel's node after the first opening, which I find acceptable for state that belongs to that node.

Opening works in two passes. hideOthers first collects every active child other than the credits, and only then hides them one after another. Deactivating a node delivers onDeactivated to its components, and such a hook could deactivate a sibling. With a single pass, that sibling would already look inactive when its turn came, so it would be missing from the record and stay hidden after the credits close. Collecting first records the state as it was before the panel touched anything.

Closing goes through showHidden, which takes the list out of the component with std::exchange and activates each node in it. The list is empty before the first hook runs, so a hook that calls back into the panel cannot disturb the loop. The entries are Ref<SceneNode> and each is tested before use, because a child may be destroyed while the credits are open. For the panel above, the list holds only A after opening, so closing sets A to true and leaves B false. A stray CloseCredits finds no component or an empty list and changes no other child.

Opening twice in a row needs some thought. The second call finds A already inactive, so it collects nothing new, and I must not let it replace the list, or A would be lost. hideOthers therefore only appends. If something activates A while the credits are open and OpenCredits runs again, A is hidden again and stands in the list twice, which is harmless because the second setActive(true) asks for the state that A already has. Appending also covers credits that other code switches off directly: A stays in the record until a real close shows it again.

One limit remains. If other code calls setActive(false) on A while the credits already hide it, the flag does not change, so the panel cannot notice the request and shows A when the credits close. The present lines do the same, and detecting it would need a different mechanism in the node itself. I leave that case alone.

The rest of showCredits keeps its shape. It still returns at once when Credits is not set, it still switches the other children before it calls setActive(open) on Credits, and it still emits the same "bedtime" record with the phase "credits" on each call, including a redundant one. Close keeps its condition and its order, so the credits are closed before the panel's node is deactivated. The comments that describe the swap have to change with the behaviour, above all the warning about hidden children, which becomes false.

A test should build a panel with one active and one inactive child besides the credits, open and close the credits, and expect the two flags to be true and false again. It should repeat this with Close in place of CloseCredits, with two OpenCredits calls before the close, and with a lone CloseCredits, which must leave the inactive child inactive. It is also worth destroying a hidden child before closing, to pin the test on each Ref.

@@ -1,17 +1,64 @@
 /*
  * Lets parents change settings held by the shared Bedtime instance. The panel keeps no copy of
  * them: each button writes to that instance, saves it, and refresh then rewrites both labels from
- * it. The credits are a child node that showCredits swaps with the panel's other children.
+ * it. The credits are a child node that showCredits swaps with the other children that are active;
+ * a CreditsCover on the panel's node remembers those, so that closing shows the same ones again.
  */
 #include "app/BedtimePanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Bedtime.h"
 #include "localization/Translation.h"
 #include "platform/input/InputSystem.h"
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/SceneNode.h"
 
 namespace nuko {
+
+namespace {
+
+// The children of a panel that its open credits keep hidden. It sits on the panel's node, so each
+// panel has its own and it goes with the node. showCredits adds it at the first opening; scene
+// files have no use for it.
+class CreditsCover : public ComponentOf<CreditsCover> {
+ public:
+  static void describe(ClassBuilder<CreditsCover>& b) { b.kind("BedtimeCreditsCover"); }
+
+  // Hides the active children other than `credits` and remembers them. Those remembered before
+  // stay so: a second opening in a row finds them inactive and must not forget them.
+  void hideOthers(const SceneNode& credits) {
+    // Collected before the first is hidden: a hook that runs then may deactivate a sibling, which
+    // would no longer look active when its turn came.
+    std::vector<Ref<SceneNode>> active;
+    for (const auto& child : node().children()) {
+      if (child.get() != &credits && child->activeSelf()) {
+        active.push_back(Ref<SceneNode>(child.get()));
+      }
+    }
+    for (auto& child : active) {
+      if (!child) continue;
+      hidden_.push_back(child);
+      child->setActive(false);
+    }
+  }
+
+  // Shows the remembered children that still exist, and forgets them all.
+  void showHidden() {
+    // Emptied first, so that a hook calling the panel again leaves this loop alone.
+    auto children = std::exchange(hidden_, {});
+    for (auto& child : children) {
+      if (child) child->setActive(true);
+    }
+  }
+
+ private:
+  std::vector<Ref<SceneNode>> hidden_;
+};
+
+}  // namespace
 
 void BedtimePanel::describe(ClassBuilder<BedtimePanel>& b) {
   b.kind("BedtimePanel");
@@ -37,7 +84,7 @@
 }
 
 void BedtimePanel::Close() {
-  // Opened again, it shows its settings first.
+  // Opened again, it shows its settings first, as they were before the credits hid them.
   if (Credits && Credits->activeSelf()) showCredits(false);
   node().setActive(false);
   runtime().trace().emit("bedtime", {{"phase", "settings"}, {"open", false}});
@@ -58,10 +105,13 @@
   if (!Credits) return;
   // A page of the panel in place of its settings, not over them: what they
   // show and take is gone while the credits are read.
-  for (const auto& child : node().children()) {
-    // Closing the credits activates each other child, whatever its state was before; a child meant
-    // to stay hidden cannot rely on its own flag here.
-    if (child.get() != Credits.get()) child->setActive(!open);
+  // A child that was inactive before is not part of the swap and stays as it is.
+  CreditsCover* cover = node().getComponent<CreditsCover>();
+  if (open) {
+    if (!cover) cover = &node().addComponent<CreditsCover>();
+    cover->hideOthers(*Credits);
+  } else if (cover) {
+    cover->showHidden();
   }
   Credits->setActive(open);
   runtime().trace().emit("bedtime", {{"phase", "credits"}, {"open", open}});
@@ -72,6 +122,7 @@
 }
 
 void BedtimePanel::CloseCredits() {
+  // With the credits closed already, no child is remembered as hidden and none is shown.
   showCredits(false);
 }
 
